Longer UI sequences for headless checks are awkward: every step has to be its own `--press` or `--type` on the command line, where quoting gets in the way and steps cannot be commented. We want an `--actions FILE` flag that takes the same steps from a text file, one per line, keeping their order relative to `--press` and `--type`. A bad file should be rejected as a whole, with the offending line named. When any steps were given, `--report` should also say how many there were and whether all of them ran.

Today a scripted UI sequence reaches the game only through `--press NAME` and `--type NAME=TEXT`. Each flag has its own lambda in `AddGameFlags`, and each lambda appends one `PressButtons::Action` to `options.press`. Because both write to the same vector, the actions run in the order in which the flags were given. That works well for two or three steps, but a walk through several windows becomes a long command line, with shell quoting around every text that contains a space and no room for a comment on what a step is for.

The second gap is in `Setup`. It creates a `PressButtons` from `options.press` and installs a frame hook for it, but no reporter looks at it. According to its header, a press waits until the named button is shown and interactable. A misspelled name therefore holds up the sequence for the rest of the run, and the `--report` line gets no field that says so. The longer a sequence is, the easier it is to make that mistake, so I treat both gaps as one piece of work.

I add `--actions FILE`. A line of the file reads `press NAME` or `type NAME=TEXT`, which mirrors the two flags closely enough that a command line can be moved into a file almost word for word. Blank lines are skipped, and so are lines whose first character after any blanks is `#`, which gives the author a place for comments. I also add a note to the usage text, because the help line of one flag is too short to explain a file format.

JSON would be possible, since this file already includes the nlohmann library. I decide against it because each step would need braces, quotes and a key for its kind, and JSON has no comments. These files are written by hand for a check or a screenshot, so a plain line format suits them better, and the parser for it stays small.

The file has to be read while its flag is parsed, not later in `Setup`. If I kept the path and opened the file in `Setup`, its actions could not take their proper place between a `--press` before the flag and a `--type` after it, because the vector does not record where the flag stood. It would also need a new field in `GameOptions`, and that struct is declared in the header, which I have no other reason to touch. Reading at once lets the existing vector carry everything.

To keep the two ways of giving a step consistent, I move the bodies of the existing lambdas into `AddPressAction` and `AddTypeAction`, and the file reader calls the same two functions. An empty name is still refused for a press, and `PressButtons::ParseType` still decides what a valid `NAME=TEXT` is. The two old flags keep their results; only their help texts change, so that they mention the new flag when they talk about order.

Take the arguments `--press MenuButton --actions steps.txt`, where the file has the comment `# fill in the name` on line 1, `press NameButton` on line 2 and `type NameInput=grey cat` on line 3. At present `AddGameFlags` registers no `--actions`, so the parser has nothing to match it with and probably refuses the arguments. With the new flag, `options.press` ends up with three actions: a press of `MenuButton`, a press of `NameButton`, and a type action whose spec `NameInput=grey cat` is passed to `ParseType` without any quoting.

Now suppose line 3 says `tap NameInput` instead. `ParseActionLine` finds the verb `tap`, which is neither `press` nor `type`, and returns false. `ReadActionFile` then logs `steps.txt:3: expected "press NAME" or "type NAME=TEXT"` and returns false as well, which makes the flag's value a bad one. I log the detail myself because the callback of `AddValue` can return only a bool. The command-line parser will probably print its own line about the bad value too, and I accept two lines on stderr for a precise location.

A rejected file must leave no trace. I collect the actions in a local vector and append them to `options.press` only after the last line has been accepted. In the example above, the press from line 2 is therefore not left in the options when line 3 fails. The program most likely exits after a failed parse anyway, but a caller that inspects its `GameOptions` then sees either the whole file or none of it.

Blanks need some care, because they are hard to see in a text file. Blanks in front of the verb and between the verb and its argument are skipped. For a press I also drop the blanks at the end of the line, since a name with an invisible trailing space would wait for a button that probably never appears. For a type I leave the end of the line alone, because there a trailing space may be part of the text to enter. A carriage return at the end is removed in both cases, so a file saved with Windows line endings gives the same actions.

Several failures concern the file itself. A path that cannot be opened is reported and refused. A directory can be opened as an `ifstream` on some systems and fails only at the first read, so I check `in.bad()` after the loop instead of treating that case as an empty file. A file that yields no action at all is refused too: someone who passes `--actions` expects something to happen, and the empty value of `--press` is already refused on the same grounds.

For the report, I add a reporter inside the block that creates the presser. It writes `actionsGiven`, the size of `options.press`, and `actionsDone`, the result of `PressButtons::done()`. The class exposes no count of finished steps, so a plain yes or no is what can be had without changing it. The fields are absent when no step was given, so the report of an ordinary run stays as it is. A run that uses only `--press` or `--type` gains them as well, which is intended, because it can stall in the same way.

Ownership needs one small adjustment. The frame hook already holds a copy of the `shared_ptr`, and the reporter takes another, so both refer to the same `PressButtons` and the report sees the progress that the hook has made. Both closures are stored in the `App` that the presser refers to, so the new reporter brings no new lifetime requirement. The comment there speaks only of the hook's copy, so I reword it to cover both.

Tests should parse a temporary file between a `--press` and a `--type` and check the order, the `type` member and the texts in `options.press`. Further cases are a comment, a blank line, a carriage return, a trailing blank after a press name and one after a typed text. A file with a bad third line should make `Parse` return false, leave `options.press` as it was before the flag, and log a message containing `:3:`, which a test can capture through `SetLogSink`. A missing file and a file of comments only should both be refused. Finally, `ReportLine` should contain `actionsDone` as false while a press waits for an unknown button, and should omit the field when no steps were given.

@@ -3,18 +3,25 @@
  * the scenes and installs reporters and per-frame hooks. AddGameFlags fills a GameOptions while
  * the arguments are parsed; RunSupportCommand and Setup then read it, so parsing has to come
  * first. Setup calls PrepareApp and RegisterScenes itself, while RunSupportCommand needs neither
- * from its caller's side and hands over the AppOptions instead.
+ * from its caller's side and hands over the AppOptions instead. The file of --actions is read
+ * while its flag is parsed, so a bad file makes the parse fail as any other bad value does.
  */
 #include "game/Game.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/CommandLine.h"
@@ -36,6 +43,19 @@
 namespace game {
 namespace {
 
+// What separates the words of a line in an --actions file.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // The configured asset folder; else the installed one beside the executable
 // (<prefix>/bin/lunadrift finds <prefix>/share/lunadrift/assets, wherever the
 // prefix was moved to); else the build tree's; else the configured install
@@ -73,6 +93,72 @@
   j["score"] = gc->score;
   j["collectiblesPickedUp"] = gc->collectiblesPickedUp;
   if (const DataController* data = gc->dataControllerScript) j["highScore"] = data->GetHighScore();
+}
+
+// --press, --type and the lines of an --actions file all append to the same vector through these
+// two, which is what preserves the order of the actions relative to each other.
+bool AddPressAction(std::string_view name, std::vector<PressButtons::Action>& actions) {
+  if (name.empty()) return false;
+  actions.push_back({std::string(name), false, {}});
+  return true;
+}
+
+bool AddTypeAction(std::string_view spec, std::vector<PressButtons::Action>& actions) {
+  PressButtons::Action action;
+  if (!PressButtons::ParseType(spec, action)) return false;
+  actions.push_back(std::move(action));
+  return true;
+}
+
+// One line of an --actions file, without the blanks in front: "press NAME" or "type NAME=TEXT".
+bool ParseActionLine(std::string_view line, std::vector<PressButtons::Action>& actions) {
+  const std::size_t verbEnd = line.find_first_of(kBlanks);
+  if (verbEnd == std::string_view::npos) return false;
+  const std::string_view verb = line.substr(0, verbEnd);
+  const std::string_view rest = SkipLeadingBlanks(line.substr(verbEnd));
+  // A blank after a button's name is invisible in the file and would make the press wait for a
+  // button of another name. After a typed text it may be meant, so there it stays.
+  if (verb == "press") return AddPressAction(DropTrailingBlanks(rest), actions);
+  if (verb == "type") return AddTypeAction(rest, actions);
+  return false;
+}
+
+// Appends the actions of an --actions file, or logs why it cannot and leaves `actions` as it was.
+// Blank lines and lines starting with "#" are skipped.
+bool ReadActionFile(std::string_view path, std::vector<PressButtons::Action>& actions) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) {
+    engine::LogError("cannot open the action file \"" + file + "\"");
+    return false;
+  }
+  // Collected apart, so that a bad line leaves none of the lines before it behind.
+  std::vector<PressButtons::Action> parsed;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // A file saved with Windows line endings keeps the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = SkipLeadingBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ParseActionLine(text, parsed)) {
+      engine::LogError(file + ":" + std::to_string(lineNumber) +
+                       ": expected \"press NAME\" or \"type NAME=TEXT\"");
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    engine::LogError("cannot read the action file \"" + file + "\"");
+    return false;
+  }
+  if (parsed.empty()) {
+    engine::LogError("the action file \"" + file + "\" holds no action");
+    return false;
+  }
+  actions.insert(actions.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+  return true;
 }
 
 // One table feeds both RegisterScenes and SceneNames, which keeps the registered order and the
@@ -117,21 +203,17 @@
                  return true;
                });
   cli.AddSwitch("--autoplay", "let a bot play through the touch input (jumps, ducks, plays again)", &options.autoplay);
-  cli.AddValue("--press", "NAME", "press the button NAME once it is shown (repeatable, in order with --type)",
-               [&options](std::string_view v) {
-                 if (v.empty()) return false;
-                 // --press and --type append to the same vector, which is what preserves their
-                 // order relative to each other.
-                 options.press.push_back({std::string(v), false, {}});
-                 return true;
-               });
-  cli.AddValue("--type", "NAME=TEXT", "set the text of the input NAME once it is shown (in order with --press)",
-               [&options](std::string_view v) {
-                 PressButtons::Action action;
-                 if (!PressButtons::ParseType(v, action)) return false;
-                 options.press.push_back(std::move(action));
-                 return true;
-               });
+  cli.AddValue("--press", "NAME",
+               "press the button NAME once it is shown (repeatable, in order with --type and --actions)",
+               [&options](std::string_view v) { return AddPressAction(v, options.press); });
+  cli.AddValue("--type", "NAME=TEXT",
+               "set the text of the input NAME once it is shown (in order with --press and --actions)",
+               [&options](std::string_view v) { return AddTypeAction(v, options.press); });
+  cli.AddValue("--actions", "FILE",
+               "take presses and texts from FILE, one a line (repeatable, in order with --press and --type)",
+               [&options](std::string_view v) { return ReadActionFile(v, options.press); });
+  cli.AddNote("A line of an --actions file is \"press NAME\" or \"type NAME=TEXT\"; "
+              "blank lines and lines starting with # are skipped.");
 }
 
 engine::AppDescription Description() {
@@ -171,10 +253,16 @@
   app.AddReporter(ReportTutorial);
   app.AddReporter([&app](nlohmann::json& report) { ReportOnline(app, report); });
   if (!options.press.empty()) {
-    // The hook's copy of the shared_ptr keeps the presser, and its progress through the actions,
-    // alive after this block ends.
+    // The hook and the reporter share the presser, and with it the progress through the actions;
+    // their copies of the shared_ptr keep it alive after this block ends.
     auto presser = std::make_shared<PressButtons>(app, options.press);
     app.AddFrameHook([presser] { presser->Frame(); });
+    // An action whose button or input is never shown holds up all that follow, and actionsDone
+    // then stays false. A run without actions has neither field.
+    app.AddReporter([presser, given = options.press.size()](nlohmann::json& report) {
+      report["actionsGiven"] = given;
+      report["actionsDone"] = presser->done();
+    });
   }
   if (options.autoplay) {
     auto bot = std::make_shared<AutoplayBot>(app);
